When the recorded throughput of every address of a host is zero, for example because the last attempt on each of them failed, Resolve always hands out the address that stands first in the answer, however many slots already use it. If that server stays down, a failing slot gets it again and again, and another address that has recovered meanwhile is not tried. In that situation a failing slot should be given the least used address and should move on through equally used ones. Choices where some address scores above zero must stay as they are.

The choice in Resolve is a single loop that computes a score for each address of the host and keeps the highest. For an address with samples, the score is the sum of its four ring entries divided by four times the active slots plus one. For an untried address, it is infinity, or a huge value divided by its active count. This works well as long as at least one score is above zero, because the scores then carry information.

A failure sets all four ring entries to 0.0, so the address scores zero whatever its active count is, since zero divided by any divisor is still zero. Once this has happened to every address of a host, all scores are equal. The loop starts with best null and replaces it only when a later score is strictly greater. The first address in the list therefore wins, and nothing about load or history enters the decision.

Take a host with addresses A and B, in that order, one slot, and one failure on each, B last. Today A scores 0 and becomes best, and B scores 0 and does not beat it, so the slot gets A. If A fails again, the ring is zero as before and the slot gets A again. This repeats for as long as A fails. B may have had only a brief outage, but no measurement can show that, because no slot is sent there.

Load makes it worse. Suppose all rings are zero, A has three active slots and B has none. A scores 0 / 16 and B scores 0 / 4, which are both 0, so the next slot joins the three on A. The division by active slots is meant to spread connections, and it does nothing here.

I want a second rule that applies only when no address scores above zero, and I want the existing rule untouched otherwise. The loop therefore becomes PickByScore, which starts from a best score of 0 instead of -1 and returns null when nothing exceeds it. Resolve then calls PickByTurn. Since a score is built from byte counts and durations, it should not be negative, so zero is the right boundary.

PickByTurn prefers the address with the fewest active slots, and among equally used ones the first it meets. It starts behind the slot's previous address and wraps round, so that address is examined last. In the example with A and B, the slot coming from B gets A, as it does today. When A fails, the scan starts at B, both addresses have the same active count, and the slot gets B. One slot alone thus walks through every address before it returns to the same one. In the load example it picks B, because 0 is less than 3.

Active count has to come before the turn. If the turn came first, several slots failing together could follow each other onto the same address while another stayed idle. With the count first, a slot may return to its own address when every other one is busier. That is acceptable, because the busier ones are then being tried by other slots, and the first success there gives a score above zero that PickByScore will find.

An alternative suggested by the code is to break ties by the failures counter, which the failure branch already increments. I reject it because it is a running total. An address with fifty old failures and a long good record would lose to one with three until the latter had failed many more times, and the slot would be stuck again for that whole stretch. The position of the previous address needs no history.

Another alternative is to let a failed address become eligible again after some time. That would need a timestamp per address, and AddressStats is declared in the header, which I want to leave alone. It would also change choices where another address has a positive score, and those should remain as they are. The slot's stored assignment already holds everything the turn needs.

The turn depends on each address having one position. The lookup keeps duplicates, so an answer such as A, B, A, C is possible. From A the scan would go to B, from B to the second A, and from there, because the search finds the first A, back to B, so C would never get its turn. RefreshHost therefore lists a repeated address only once, at its first position. Scoring is unaffected, because both entries point to the same stats and an equal score never replaces the earlier one.

There are a few boundary cases. A slot without an earlier assignment passes null, which is not in the list, so the scan starts at the front. The same happens when a refresh has dropped the slot's earlier address. With a single address the scan returns it, as today. A successful attempt that brings zero bytes can also leave a ring of zeros, and it is treated like a failure here, which is reasonable because it gives no throughput to compare either.

The null check on the result is safe as long as the address list is not empty. RefreshHost refuses an empty answer, and removing repeats cannot empty a list that has an entry. The active counts must no longer include the attempt that has just finished. Report is probably where that happens, before the choice is made, and I should check that order, because a stale count would make the slot's own address look busier than it is.

The scoring itself moves into ScoreAddress with the same arithmetic. An address with a mean of 800 and one active slot still scores 400 and still loses to an idle one with a mean of 500. Ties between positive scores still go to the address listed first. The helpers are templates because AddressStats is a private type of PatchResolver, so a free function in the anonymous namespace can deduce it but cannot name it. Resolve and every caller keep the same signature; only the address chosen in the all-zero case differs.

A test should use a lookup that returns fixed addresses and pin four things. With A and B failing in turn on one slot, the sequence should be A, B, A, B. With three addresses, all of them should come round before any is repeated. With all rings at zero and one address idle, a failing slot should get the idle one. With a repeated address in the answer, the turn should still reach the last distinct one. It is also worth confirming that one success anywhere brings the score rule back.

@@ -3,7 +3,8 @@
  * thread. Resolve refreshes an expired host entry through QueueLookup; the request passes through
  * queue_ and current_ to ProcessWork, and its result comes back through a future. The previous
  * attempt then updates the address's throughput figures, and the slot either keeps its address or
- * gets the best-scoring one. Those figures are stored per address text, so hosts that share an
+ * gets the best-scoring one. While no address of the host scores above zero, the slot gets the
+ * least used one, taken in turn. The figures are stored per address text, so hosts that share an
  * address share them. ResolveHostAddresses is a blocking lookup that a token can cut short.
  */
 #include "patcher/download/PatchResolver.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/FatalReport.h"
 #include "foundation/StringUtil.h"
@@ -90,6 +92,57 @@
   return addresses;
 }
 
+// What an address promises to one more slot. This and the two choices below are templates because
+// the stats type is private to PatchResolver.
+template <class Stats>
+double ScoreAddress(const Stats& stats) {
+  if (stats.samples > 0) {
+    const double sum =
+        stats.throughput[0] + stats.throughput[1] + stats.throughput[2] + stats.throughput[3];
+    // Mean throughput shared among the active slots plus this one: a mean of 800 with one active
+    // slot scores 400 and loses to an idle address with a mean of 500.
+    return sum / ((stats.active + 1.0) * 4.0);
+  }
+  // An untried idle address beats everything, so each gets measured early.
+  if (stats.active == 0) return std::numeric_limits<double>::infinity();
+  // Untried but already in use: still far above measured speeds, and lower with each active slot,
+  // so new slots spread out.
+  return std::numeric_limits<double>::max() / stats.active;
+}
+
+// The address with the highest score, or null when none scores above zero.
+template <class Stats>
+Stats* PickByScore(const std::vector<Stats*>& addresses) {
+  Stats* best = nullptr;
+  double bestScore = 0;
+  for (Stats* stats : addresses) {
+    const double score = ScoreAddress(*stats);
+    // The strict comparison leaves ties to the address listed first.
+    if (score > bestScore) {
+      best = stats;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The choice when every score is zero and so says nothing about load: the address with the fewest
+// active slots. The scan starts behind the slot's previous address and wraps round, so among
+// equally used addresses a failing slot moves on and comes back to the same one last. A null or
+// dropped previous address starts the scan at the front.
+template <class Stats>
+Stats* PickByTurn(const std::vector<Stats*>& addresses, const Stats* previous) {
+  const auto found = std::find(addresses.begin(), addresses.end(), previous);
+  const size_t first =
+      found == addresses.end() ? 0 : static_cast<size_t>(found - addresses.begin()) + 1;
+  Stats* best = nullptr;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Stats* stats = addresses[(first + i) % addresses.size()];
+    if (best == nullptr || stats->active < best->active) best = stats;
+  }
+  return best;
+}
+
 }  // namespace
 
 PatchResolver::PatchResolver(Options options, LookupFunction lookup)
@@ -179,7 +232,14 @@
     return Failure(FailureCode::AddressResolutionFailed, "No addresses found");
   }
   entry.addresses.clear();
-  for (const std::string& address : result.GetValue()) entry.addresses.push_back(&Stats(address));
+  for (const std::string& address : result.GetValue()) {
+    AddressStats* stats = &Stats(address);
+    // A repeated address is listed once, at its first position: PickByTurn steps on from an
+    // address's position, and a repeat could keep it from ever reaching the later ones.
+    if (std::find(entry.addresses.begin(), entry.addresses.end(), stats) == entry.addresses.end()) {
+      entry.addresses.push_back(stats);
+    }
+  }
   // Widened before multiplying: the default 60 seconds is 60,000,000,000 ns, which does not fit in
   // 32 bits.
   entry.expiry = NowNanoseconds() + int64_t{options_.refreshInterval} * 1'000'000'000;
@@ -203,7 +263,8 @@
     }
   } else {
     // A failure wipes the ring, dropping the score to zero. A following success at 400 restores
-    // one slot of four, for a mean of 100.
+    // one slot of four, for a mean of 100. While all addresses of a host score zero, Resolve hands
+    // them out by PickByTurn.
     for (double& sample : stats.throughput) sample = 0.0;
     ++stats.failures;
   }
@@ -239,32 +300,12 @@
     }
   }
 
-  // Not null after the loop, because RefreshHost refuses an empty answer and Resolve returns early
-  // when a refresh fails.
-  AddressStats* best = nullptr;
-  double bestScore = -1;
-  for (AddressStats* stats : entry.addresses) {
-    double score;
-    if (stats->samples > 0) {
-      const double sum =
-          stats->throughput[0] + stats->throughput[1] + stats->throughput[2] + stats->throughput[3];
-      // Mean throughput shared among the active slots plus this one: a mean of 800 with one active
-      // slot scores 400 and loses to an idle address with a mean of 500.
-      score = sum / ((stats->active + 1.0) * 4.0);
-    } else if (stats->active == 0) {
-      // An untried idle address beats everything, so each gets measured early.
-      score = std::numeric_limits<double>::infinity();
-    } else {
-      // Untried but already in use: still far above measured speeds, and lower with each active
-      // slot, so new slots spread out.
-      score = std::numeric_limits<double>::max() / stats->active;
-    }
-    // The strict comparison leaves ties to the address listed first.
-    if (best == nullptr || score > bestScore) {
-      best = stats;
-      bestScore = score;
-    }
-  }
+  const AddressStats* previous =
+      assigned != entry.assignments.end() ? assigned->second : nullptr;
+  AddressStats* best = PickByScore(entry.addresses);
+  // Not null after PickByTurn, because RefreshHost refuses an empty answer and Resolve returns
+  // early when a refresh fails.
+  if (best == nullptr) best = PickByTurn(entry.addresses, previous);
   entry.assignments[slot] = best;
   ++best->active;
   return best->address;
